The decode failure tests for provider items are too loose about what the user is told. In the ActionValue failure table, a missing type and a missing value both expect the same error kind at the same path, so reporting the wrong key would go unnoticed. The rejected refresh scope is checked by kind alone. Please make these cases state the missing key or the message. Please also add failure cases for detail fields, provider actions and refresh scopes that cover missing, null and wrongly typed entries. These errors tell a user which entry to correct.

The weakness is clearest in the ActionValue failure table. Its first row decodes an object that has a value but no type, and its third row decodes one that has a type but no value. Both rows expect Kind::KeyNotFound at "context.x" and say nothing more. The path of a missing key stops at the object that lacks it, so the path alone can't tell the two failures apart.

Take the text {"context":{"x":{"type":"int"}}}. The decoder reports the key "value" there. If it reported "type" instead, the present row would still pass, because only the kind and the path "context.x" are compared. Once the row also carries "value", that wrong report fails the test, while the correct one still passes.

The means for this already exist. DecodeFailureCase has an optional fifth member, detail, which the helper compares with the error's key for a KeyNotFound failure and with its description for any other kind. I only need to fill it in. Separate fromJSON calls with their own assertions would check the same thing, but they would repeat the decode and the kind check for each case, and they would lose the trace that names the failing text.

The unknown type row gains its message in the same way, "Unknown ActionValue type: Int". That makes the comment further down false, since it says the table carries no message text. I keep the standalone check of {"type":"Int","value":1}, because it decodes at the root and not under two map levels. Its comment now explains that, and a new expectation requires an empty path. The wording check stays as it is.

Two more ActionValue rows settle which problem is reported when an object has several. An empty object must name "type", although "value" is missing too. An object with the type "Int" and no value must fail as DataCorrupted with the unknown type message, and not as a missing value. Both follow from the decoder, which reads the type first and asks for a value only once it knows the type.

Detail fields get a failure table of their own. Records read their keys in declaration order and stop at the first failure, so {"id":"c"} lacks both label and value but must name "label". The row with {"value":7,"label":null,"id":"c"} is sharper, because value is wrong too and comes first in the text. The expected result is ValueNotFound at "label", so a decoder that followed the order of the text would fail this row.

A null and a missing required key must stay distinct in that table. A missing key is reported at the object, with an empty path at the root, while a null value is reported at its own key. A number where text is wanted gives TypeMismatch, because JSON is read strictly. This differs from YAML, where an unquoted 12 is accepted for the value field, so the new table uses JSON only.

I also want one small table for a list of detail fields. Providers probably send several fields together, and a path of "value" would not say which of them is wrong. With the second element lacking its value, the expected path is "1" and the key is "value". With the number 2 in that position, the path becomes "1.value". Decoding into std::vector is what calls for the new include of <vector>.

For provider actions, the interesting key is destructive, because a lenient reading of it could hide a dangerous action. The table therefore rejects null, the text "yes" and the number 1, each reported at "destructive". The optional confirm flag must be just as strict about the text "no". One row gives both destructive and icon a wrong type and expects "icon", since icon is declared before destructive.

A null confirm is the exception that needs its own check. The record rules treat null in an optional key as absent, so decoding succeeds and confirm holds std::nullopt. I place this after the failure table, so that the contrast with the null destructive row is easy to see. Without it, a reader could conclude from the table that null is refused for any flag.

For refresh scopes, the present check of "Page" stops at Kind::DataCorrupted. I add the full description, "Cannot initialize RefreshScope from invalid String value Page", because the rejected text is what helps a user to correct the entry. A new table then places scopes under a "refresh" key, so that the path is checked as well. An empty text is unknown, the number 2 is a wrong type even though an enumerator could have that position, and null is a missing value.

All of this pins down behaviour that the codec headers already describe, so no production code has to change. The one expectation I infer is that a null text in JSON gives ValueNotFound. The existing row for a null bool already shows that result, and the JSON source probably applies the same null check to each scalar type. I leave the detail empty for TypeMismatch and ValueNotFound rows, because their kind and path already identify the entry and their wording belongs to the codec's own tests.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +47,29 @@
     ASSERT_TRUE(fromDeck) << fromDeck.error().describe();
     EXPECT_EQ(fromDeck->value, "12");
     EXPECT_EQ(fromDeck->icon, std::nullopt);
+}
+
+TEST(DetailFieldTest, Failures) {
+    // Keys are checked in declaration order, whatever their order in the text, and the first bad
+    // one is reported. A missing key is named beside the path of the object that lacks it, which
+    // is empty at the root.
+    const DecodeFailureCase cases[] = {
+        {"", R"({"label":"Created","value":"x"})", Kind::KeyNotFound, "", "id"},
+        {"label and value missing", R"({"id":"c"})", Kind::KeyNotFound, "", "label"},
+        {"label and value wrong", R"({"value":7,"label":null,"id":"c"})", Kind::ValueNotFound, "label"},
+        {"", R"({"id":"c","label":"Created","value":null})", Kind::ValueNotFound, "value"},
+        {"", R"({"id":"c","label":"Created","value":12})", Kind::TypeMismatch, "value"},
+        {"", R"({"id":"c","label":"Created","value":"x","icon":5})", Kind::TypeMismatch, "icon"},
+        {"", R"(["c"])", Kind::TypeMismatch, ""},
+    };
+    expectJSONDecodeFailures<DetailField>(cases);
+
+    // In a list the path starts with the position of the bad field.
+    const DecodeFailureCase listCases[] = {
+        {"", R"([{"id":"a","label":"A","value":"1"},{"id":"b","label":"B"}])", Kind::KeyNotFound, "1", "value"},
+        {"", R"([{"id":"a","label":"A","value":"1"},{"id":"b","label":"B","value":2}])", Kind::TypeMismatch, "1.value"},
+    };
+    expectJSONDecodeFailures<std::vector<DetailField>>(listCases);
 }
 
 TEST(ProviderActionTest, CodingAndConfirmation) {
@@ -71,6 +95,24 @@
         ProviderAction a{.id = "a", .label = "A", .destructive = c.destructive, .confirm = c.confirm};
         EXPECT_EQ(a.requiresConfirmation(), c.expected) << c.destructive << " " << c.confirm.value_or(2);
     }
+}
+
+TEST(ProviderActionTest, Failures) {
+    // The flags take only true or false: no text or number passes for one in JSON.
+    const DecodeFailureCase cases[] = {
+        {"", R"({"label":"Delete","destructive":true})", Kind::KeyNotFound, "", "id"},
+        {"", R"({"id":"rm","label":"Delete","destructive":null})", Kind::ValueNotFound, "destructive"},
+        {"", R"({"id":"rm","label":"Delete","destructive":"yes"})", Kind::TypeMismatch, "destructive"},
+        {"", R"({"id":"rm","label":"Delete","destructive":1})", Kind::TypeMismatch, "destructive"},
+        {"", R"({"id":"rm","label":"Delete","destructive":true,"confirm":"no"})", Kind::TypeMismatch, "confirm"},
+        {"icon comes first", R"({"id":"rm","label":"Delete","destructive":1,"icon":7})", Kind::TypeMismatch, "icon"},
+    };
+    expectJSONDecodeFailures<ProviderAction>(cases);
+
+    // A null confirm is no failure: the key is optional, so null reads as absent.
+    auto nullConfirm = fromJSON<ProviderAction>(R"({"id":"rm","label":"Delete","destructive":false,"confirm":null})");
+    ASSERT_TRUE(nullConfirm) << nullConfirm.error().describe();
+    EXPECT_EQ(nullConfirm->confirm, std::nullopt);
 }
 
 TEST(ProviderItemsTest, EqualValuesHashAlike) {
@@ -122,11 +164,15 @@
 TEST(ActionValueTest, Failures) {
     // A missing key or an unknown type name is reported at the object, context.x, while a value of
     // the wrong kind is reported at the key that holds it, such as context.x.value. An absent
-    // value gives KeyNotFound and a null one ValueNotFound.
-    const DecodeFailureCase cases[] = {
-        {"", R"({"context":{"x":{"value":1}}})", Kind::KeyNotFound, "context.x"},
-        {"", R"({"context":{"x":{"type":"Int","value":1}}})", Kind::DataCorrupted, "context.x"},
-        {"", R"({"context":{"x":{"type":"int"}}})", Kind::KeyNotFound, "context.x"},
+    // value gives KeyNotFound and a null one ValueNotFound. The last column tells a missing type
+    // from a missing value, which share a path. The type is judged before the value is looked for.
+    const DecodeFailureCase cases[] = {
+        {"", R"({"context":{"x":{"value":1}}})", Kind::KeyNotFound, "context.x", "type"},
+        {"", R"({"context":{"x":{}}})", Kind::KeyNotFound, "context.x", "type"},
+        {"", R"({"context":{"x":{"type":"Int","value":1}}})", Kind::DataCorrupted, "context.x",
+         "Unknown ActionValue type: Int"},
+        {"", R"({"context":{"x":{"type":"Int"}}})", Kind::DataCorrupted, "context.x", "Unknown ActionValue type: Int"},
+        {"", R"({"context":{"x":{"type":"int"}}})", Kind::KeyNotFound, "context.x", "value"},
         {"", R"({"context":{"x":{"type":"int","value":"3"}}})", Kind::TypeMismatch, "context.x.value"},
         {"", R"({"context":{"x":{"type":"int","value":3.5}}})", Kind::TypeMismatch, "context.x.value"},
         {"", R"({"context":{"x":{"type":"bool","value":null}}})", Kind::ValueNotFound, "context.x.value"},
@@ -136,9 +182,10 @@
     // The two map levels around the value put a prefix on each path, so the cases also show that
     // outer keys are kept in the error.
     expectJSONDecodeFailures<std::map<std::string, std::map<std::string, ActionValue>>>(cases);
-    // The table above carries no message text, so the wording is checked here.
+    // A value decoded on its own has no outer keys: the path is empty and the wording the same.
     auto capital = fromJSON<ActionValue>(R"({"type":"Int","value":1})");
     ASSERT_FALSE(capital);
+    EXPECT_EQ(capital.error().pathText(), "");
     EXPECT_EQ(capital.error().description, "Unknown ActionValue type: Int");
 }
 
@@ -151,6 +198,20 @@
     auto bad = fromJSON<RefreshScope>(R"("Page")");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, Kind::DataCorrupted);
+    EXPECT_EQ(bad.error().description, "Cannot initialize RefreshScope from invalid String value Page");
+}
+
+TEST(RefreshScopeTest, Failures) {
+    // A scope is read from its text only, so a number is a wrong type and not a position in the
+    // enumeration. An empty text is an unknown scope, while null is a missing value.
+    const DecodeFailureCase cases[] = {
+        {"", R"({"refresh":"Page"})", Kind::DataCorrupted, "refresh",
+         "Cannot initialize RefreshScope from invalid String value Page"},
+        {"", R"({"refresh":""})", Kind::DataCorrupted, "refresh"},
+        {"", R"({"refresh":2})", Kind::TypeMismatch, "refresh"},
+        {"", R"({"refresh":null})", Kind::ValueNotFound, "refresh"},
+    };
+    expectJSONDecodeFailures<std::map<std::string, RefreshScope>>(cases);
 }
 
 }  // namespace
